Several checks of Calibration's equality and copying prove less than their names and comments claim. Only one operand order of != is tried, a difference or a NaN is tried in few places, and the double-typed matrix also has the wrong shape for some fields. A faulty comparison of a single matrix or element could therefore pass. The tests should check == and != in both orders, detect a change in any matrix element, cover NaN and signed zero in every matrix, and test a type mismatch by itself. Calibration must stay as it is.

These tests pin down the value semantics of Calibration, and the header describes that contract in detail: exact comparison without tolerance, NaN unequal to everything, 0.0 equal to -0.0, and an exception when OpenCV cannot compare two matrices. Nothing suggests that the class is wrong. The problem is in the checks themselves, because several of them would still pass if operator== or operator!= broke the rule that they are meant to guard.

The first gap is in expectDifferent. Its comment says that it checks both operand orders and that != agrees with ==, but it evaluates only a != b and never b != a. On the equal side there is no helper at all. The default-record test uses == on one pair and != on another, each in one order, and the copy test uses only ==. I complete expectDifferent with b != a and add a counterpart, expectEqual, which makes the same four comparisons with the opposite expectations. The equality assertions in the default-record test and the copy test then go through it, so a record compared with its copy is also checked with !=.

The second gap is where a difference is placed. The loop over the matrix fields changes only the last element of each matrix, through end<float>() - 1. For the camera matrix that means 1 becomes 1.0001, while the focal length 520 in the first element is never touched. A comparison that looked only at the last row would satisfy the present test. With the new loop, each element of each matrix is changed in a fresh copy of reference, so the change at 520 is tried as well and such a comparison fails.

I keep the step of 1e-4f, but it has to be large enough for every element now. Floats between 512 and 1024 are 2^-14 apart, about 0.000061, so 520 plus 1e-4f rounds to a value two steps higher and really differs. The other entries of reference are smaller in magnitude or equally spaced, so the step registers there too. I decide against std::nextafter, because the matrices contain zeros, and the neighbour of zero is a subnormal number that some floating-point modes flush to zero.

The release of the following matrix moves into the inner loop, so the early stop is checked for each element position too. The expectation is the same as today: once a matrix differs, an empty matrix in the next field must not cause an exception. The width and height loop already does the equivalent with cameraMatrix, and I leave it alone.

The third gap concerns NaN and the zeros. At present a negative zero goes only into cameraMatrix at (0, 1), and a NaN only into distortion at (0, 2). If the projection matrix were compared byte by byte, a record with a NaN there would equal its own copy, and no check would notice. I loop over matrixFields and use the same two positions, which exist in all four matrices because even the distortion row has five columns. Distortion has no zero of its own at (0, 1), so I write 0.0f into one copy and -0.0f into the other and compare these two, instead of comparing with reference. For cameraMatrix this is still the case that is tested today, since its element at (0, 1) is already 0.

The fourth gap is the list of matrices that cannot be compared. The double case is a 3x3 matrix of zeros for every field. That isolates the type for cameraMatrix and rectificationMatrix, but distortion is 1x5 and projectionMatrix is 3x4, so there the shape differs as well. If a type difference were silently accepted for distortion, the exception would still come from the shape. I build the list inside the field loop and convert the field's own matrix to CV_64F, so distortion is compared with a 1x5 double matrix holding the same coefficients. Only the type can then be the reason for the exception.

In the same list I add the field's elements reshaped into a single column, next to the 5x7 matrix. The 5x7 matrix also differs in its number of elements, so the column is the case where only the shape differs: 5x1 against 1x5 for distortion, 9x1 against 3x3 for the camera matrix. The header names differing shapes and differing types as separate causes of cv::Exception, so both expectations rest on documented behaviour. The column shares its data with reference, which is harmless because nothing writes into it. Both operators are now tried in both orders here too.

The last weak spot is the check on the buffer that assigned held before the assignment. It compares sharedBefore with other, from which assigned was copy-constructed. If that constructor shared data and the assignment wrote into the existing buffer, sharedBefore and other would be one buffer, both would change together, and the check would pass. Comparing with a freshly made makeCalibration(320, 240, 1) removes this dependency. The function is deterministic, and the test already relies on that when it rebuilds reference for comparison.

I considered a parameterised test per field, but the file already loops over matrixFields, and the loops keep each rule in one place. The cost is small: the four matrices have 35 elements together, so the element loop makes only a few dozen small copies. Calibration itself needs no change. What remains is to run the suite against the OpenCV versions in use, above all for the NaN cases, because areBitEqual carries a comment that OpenCV 4.6 with AVX mishandles NaN in one comparison.

@@ -21,6 +21,16 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b == a);
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+}
+
+// The counterpart of expectDifferent(): both orders of the operands, with == and with !=.
+void expectEqual(const Calibration& a, const Calibration& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
 }
 
 TEST(CalibrationRecord, IsEmptyByDefaultAndEqualsAnotherEmptyOne)
@@ -30,8 +40,8 @@
     for (const auto field : matrixFields) {
         EXPECT_TRUE((calibration.*field).empty());
     }
-    EXPECT_TRUE(calibration == Calibration(calibration));
-    EXPECT_FALSE(calibration != Calibration());
+    expectEqual(calibration, Calibration(calibration));
+    expectEqual(calibration, Calibration());
 }
 
 TEST(CalibrationRecord, CopiesAreEqualAndShareNoData)
@@ -44,17 +54,18 @@
         // replaced that buffer instead of writing into it.
         const cv::Mat sharedBefore = assigned.*field;
         EXPECT_EQ(&(assigned = reference), &assigned);
-        EXPECT_TRUE(areBitEqual(sharedBefore, other.*field));
+        // Compared with a fresh record: other would change too if assigned shared its data.
+        EXPECT_TRUE(areBitEqual(sharedBefore, makeCalibration(320, 240, 1).*field));
         const Calibration& itself = assigned;
         // Self-assignment must leave the record equal to reference.
         assigned = itself;
         for (Calibration* const copy : {&constructed, &assigned}) {
-            EXPECT_TRUE(*copy == reference);
+            expectEqual(*copy, reference);
             (copy->*field).setTo(-1);
-            EXPECT_TRUE(reference == makeCalibration(640, 480, 0));
+            expectEqual(reference, makeCalibration(640, 480, 0));
         }
         assigned = Calibration();
-        EXPECT_TRUE(assigned == Calibration());
+        expectEqual(assigned, Calibration());
     }
 }
 
@@ -67,35 +78,49 @@
         expectDifferent(other, reference);
     }
     for (const auto* field = matrixFields.begin(); field != matrixFields.end(); ++field) {
-        Calibration other(reference);
-        *((other.**field).end<float>() - 1) += 1e-4f;
-        expectDifferent(other, reference);
-        if (field + 1 != matrixFields.end()) {
-            (other.*field[1]).release();
+        const int elements = static_cast<int>((reference.**field).total());
+        for (int i = 0; i < elements; ++i) {
+            Calibration other(reference);
+            *((other.**field).begin<float>() + i) += 1e-4f; // enough to change even the largest element
             expectDifferent(other, reference);
+            if (field + 1 != matrixFields.end()) {
+                (other.*field[1]).release();
+                expectDifferent(other, reference);
+            }
         }
     }
 }
 
 TEST(CalibrationRecord, ComparesNanAsDifferentAndTheZerosAsEqual)
 {
-    Calibration copy(reference);
     // Negative zero equals positive zero, but a NaN makes a record differ even from its own copy.
-    copy.cameraMatrix.at<float>(0, 1) = -0.0f;
-    EXPECT_TRUE(copy == reference);
-    copy.distortion.at<float>(0, 2) = NAN;
-    expectDifferent(copy, Calibration(copy));
+    for (const auto field : matrixFields) {
+        Calibration positive(reference);
+        Calibration negative(reference);
+        (positive.*field).at<float>(0, 1) = 0.0f;
+        (negative.*field).at<float>(0, 1) = -0.0f;
+        expectEqual(positive, negative);
+        (negative.*field).at<float>(0, 2) = NAN;
+        expectDifferent(negative, Calibration(negative));
+    }
 }
 
 TEST(CalibrationRecord, LeavesMatricesThatCannotBeComparedToOpenCv)
 {
-    // An empty matrix, a wrong shape and a double type each throw cv::Exception.
-    const cv::Mat unlike[] = {cv::Mat(), cv::Mat::zeros(5, 7, CV_32FC1), cv::Mat::zeros(3, 3, CV_64FC1)};
     for (const auto field : matrixFields) {
+        const cv::Mat& original = reference.*field;
+        const cv::Mat column = original.reshape(1, static_cast<int>(original.total()));
+        cv::Mat doubles;
+        original.convertTo(doubles, CV_64F);
+        // An empty matrix, a wrong size, the same elements in another shape and the same values as
+        // doubles each throw cv::Exception.
+        const cv::Mat unlike[] = {cv::Mat(), cv::Mat::zeros(5, 7, CV_32FC1), column, doubles};
         for (const cv::Mat& matrix : unlike) {
             Calibration other(reference);
             other.*field = matrix;
             EXPECT_THROW((void)(other == reference), cv::Exception);
+            EXPECT_THROW((void)(reference == other), cv::Exception);
+            EXPECT_THROW((void)(other != reference), cv::Exception);
             EXPECT_THROW((void)(reference != other), cv::Exception);
         }
     }
